The archive answer sends an ETag and a Last-Modified date, but a client gains little from them. If it repeats the tag in If-None-Match, or the date in If-Modified-Since, it still gets the whole ZIP of an unchanged folder. If it sends If-Match or If-Unmodified-Since to insist on the archive it knows, a changed folder is served as though nothing had been asked.

Please honour these four headers with the precedence HTTP gives them: 304 with both validators when the client's copy is current, and 412 with error code PRECONDITION_FAILED when a required state no longer holds. Neither answer should spend a download token.

The handler computes `etag` and `lastModified` from the collected tree, goes straight on to build the `ZipLayout`, and then writes both values into the answer's headers. Nothing between computing the validators and setting them compares them with what the client sent. They are therefore advertised, but a request that quotes them back in a precondition header is treated like one that carries none.

This costs most for an archive. A stored ZIP is as large as the folder it holds, so a client that checks whether its copy is current downloads all of it again. Yet the answer is already known when the tree has been collected: `ArchiveETag` is documented as derived from every entry's name, kind, size, time, inode and mode, so no file data has to be read to decide.

The opposite direction matters for correctness. A client that holds the first part of an archive can send If-Match with its old tag, meaning that it wants the rest of that archive or an error. Without a check it can receive bytes of a different archive and join them to the part it holds. `IfRangeHolds` covers If-Range for that purpose, but a client may use If-Match or If-Unmodified-Since instead, and those deserve an honest refusal.

Take a folder whose tag is `"a1"` and whose Last-Modified is Mon, 06 Jan 2025 10:00:00 GMT. A GET with `If-None-Match: "x9", W/"a1"` gets the full ZIP headers and starts from status 200 under the present lines. Under the new ones `NamesTag` passes over `"x9"`, finds `"a1"` behind the weak prefix, and the handler answers 304 with the two validators and no body.

Now suppose the folder changes and its tag becomes `"b2"`. A GET with `If-Match: "a1"` currently goes through to the archive of the changed folder. With the check, `NamesTag` returns false, `CheckPreconditions` returns `Failed`, and the client gets 412 with PRECONDITION_FAILED. With `If-Match: "b2"` or `If-Match: *` the request goes on exactly as it does today.

The order of evaluation follows RFC 9110. If-Match comes first, and If-Unmodified-Since is considered only when If-Match is absent. If-None-Match comes next, and it likewise silences If-Modified-Since. The last rule has a practical reason: the tag covers a change of permission bits, which leaves modification times alone, so a date must not overrule a tag that no longer matches.

The two tag headers compare differently. If-None-Match uses weak comparison, because a proxy may have marked the tag as weak and the client's copy is still good enough to keep. If-Match needs strong comparison, since the client may be about to join byte ranges, so a tag with the `W/` prefix never satisfies it. One flag on `NamesTag` expresses that, and the list parsing stays in one function.

Splitting the list at commas would be shorter, but an entity tag may contain a comma inside its quotes. I read from quote to quote instead and stop at the first item that is not a well-formed tag. A malformed If-None-Match then matches nothing and the archive is sent, while a malformed If-Match fails, which is the safe side for both. I also walk `All()` rather than take the first value, because a list header may arrive in several lines and counts as one list.

For the dates, `ParseHTTPDate` already accepts the three HTTP forms and returns nullopt for anything else, an empty string included. An absent or unreadable date therefore has no effect: `value_or(true)` lets If-Unmodified-Since pass and `value_or(false)` keeps If-Modified-Since from producing a 304. Equal dates count as unchanged, so a client that echoes 10:00:00 GMT gets a 304, while one that sends 09:59:59 GMT gets the archive. `ArchiveLastModified` is in whole seconds, as the header is, so the echoed date compares exactly.

I place the check directly after the validators are computed. That spares the layout for requests that need none, and it keeps `Content-Type: application/zip`, the attachment name and `Accept-Ranges` off a 304 or a JSON error. If I checked after the header block, the 412 would carry a `Content-Disposition` naming a ZIP file, and a browser might save the error text under that name. It also puts the preconditions ahead of the choice of a range, as HTTP requires.

The 304 needs the same two validators as the full answer, so a small helper sets them in both places. In the normal path they are still set after `Accept-Ranges`, ETag first, so the header order stays the same there. The 304 calls `WriteHeader` and returns. The connection layer has to send such a status without a body and without a misleading `Content-Length`; it probably does so already, but I still have to check it.

A download token is left alone by both new answers. No byte of the archive has gone out, and the token is meant to buy one complete download, so a client that gets a 412 can ask again without the condition while its token is still valid. A HEAD request goes through the same decision as a GET, which is what HTTP asks of it.

Tests should pin down a 304 for a matching strong tag, a weak one, a tag later in a list, one in a second header line, and `*`. They should check that a stale If-None-Match beside a current If-Modified-Since still yields the archive, and that If-Match refuses a weak form of the right tag with 412. Two more cases are worth having: an unparsable date that changes nothing, and a token that still downloads the archive after a 304.

@@ -1,8 +1,11 @@
 // GET /api/archive?path=FOLDER[&name=A&name=B…]: a stored ZIP of a folder,
 // or of some of its entries, with a length known up front, so that it
-// resumes and splits into ranges like any file.
+// resumes and splits into ranges like any file. Preconditions are decided
+// from the tree's status alone, before anything is laid out: 304 when the
+// client's copy is current, 412 when the state it insists on is gone.
 
 #include <optional>
+#include <string_view>
 
 #include "archive/archive_sender.h"
 #include "archive/zip_layout.h"
@@ -10,6 +13,7 @@
 #include "http/byte_range.h"
 #include "http/content_disposition.h"
 #include "common/time_format.h"
+#include "net/headers.h"
 #include "server/archive_answer.h"
 #include "server/fileop_answers.h"
 #include "server/server.h"
@@ -17,6 +21,62 @@
 
 namespace pelmor::server {
 namespace {
+
+// What the precondition headers of a request make of its answer.
+enum class Precondition { Holds, NotModified, Failed };
+
+// Whether a header that lists entity tags names etag, or is "*". Several
+// lines of the header are one list. A weak tag counts only with weakCounts;
+// a line is read up to its first malformed tag.
+bool NamesTag(const http::Headers& request, std::string_view field, std::string_view etag, bool weakCounts) {
+  for (const auto& [name, value] : request.All()) {
+    if (!http::EqualFold(name, field)) continue;
+    std::string_view rest = value;
+    while (true) {
+      const size_t start = rest.find_first_not_of(" \t,");
+      if (start == std::string_view::npos) break;
+      rest.remove_prefix(start);
+      if (rest == "*") return true;
+      const bool weak = rest.starts_with("W/");
+      if (weak) rest.remove_prefix(2);
+      // From quote to quote: a tag may hold a comma.
+      const size_t close = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+      if (close == std::string_view::npos) break;
+      if ((weakCounts || !weak) && rest.substr(0, close + 1) == etag) return true;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return false;
+}
+
+// Whether nothing changed after the date in the header; nullopt when the
+// header is missing or holds no HTTP date, and so has no say.
+std::optional<bool> UnchangedSince(const http::Headers& request, std::string_view field, time_t lastModified) {
+  const auto date = ParseHTTPDate(request.GetOr(field));
+  if (!date) return std::nullopt;
+  return lastModified <= *date;
+}
+
+// The preconditions in the order of RFC 9110, section 13.2.2: a tag header
+// silences the date header of its pair.
+Precondition CheckPreconditions(const http::Headers& request, std::string_view etag, time_t lastModified) {
+  if (request.Has("If-Match")) {
+    if (!NamesTag(request, "If-Match", etag, false)) return Precondition::Failed;
+  } else if (!UnchangedSince(request, "If-Unmodified-Since", lastModified).value_or(true)) {
+    return Precondition::Failed;
+  }
+  if (request.Has("If-None-Match")) {
+    if (NamesTag(request, "If-None-Match", etag, true)) return Precondition::NotModified;
+  } else if (UnchangedSince(request, "If-Modified-Since", lastModified).value_or(false)) {
+    return Precondition::NotModified;
+  }
+  return Precondition::Holds;
+}
+
+void SetValidators(http::Headers& h, std::string_view etag, time_t lastModified) {
+  h.Set("ETag", etag);
+  h.Set("Last-Modified", FormatHTTPDate(lastModified));
+}
 
 // Forgets the download token just before the last byte of the body leaves,
 // as file downloads do: the token buys one complete download, and a
@@ -87,6 +147,19 @@
   }
   const std::string etag = ArchiveETag(*tree);
   const time_t lastModified = ArchiveLastModified(*tree);
+  // Before the headers of a ZIP are set, which neither answer may carry. The
+  // token is kept: no byte of the archive has left.
+  switch (CheckPreconditions(r.headers, etag, lastModified)) {
+    case Precondition::NotModified:
+      SetValidators(rw.Header(), etag, lastModified);
+      rw.WriteHeader(304);
+      return;
+    case Precondition::Failed:
+      http::WriteError(rw, 412, "PRECONDITION_FAILED", "Archive has changed");
+      return;
+    case Precondition::Holds:
+      break;
+  }
   const std::string folderName = tree->folderName;
   const archive::ZipLayout layout(std::move(tree->entries));
   const uint64_t total = layout.TotalSize();
@@ -95,8 +168,7 @@
   h.Set("Content-Type", "application/zip");
   h.Set("Content-Disposition", http::AttachmentDisposition(folderName + ".zip"));
   h.Set("Accept-Ranges", "bytes");
-  h.Set("ETag", etag);
-  h.Set("Last-Modified", FormatHTTPDate(lastModified));
+  SetValidators(h, etag, lastModified);
 
   uint64_t from = 0, to = total;
   int status = 200;
